A click on the lock card's transport buttons or speed capsule is lost without a trace when the model callback that should carry it (`onCommand`, `onSeek` or `onSpeed`) is not installed. Such a click, by pointer or through accessibility, should produce a warning that names the request and the missing callback, so that a wiring mistake can be diagnosed. What the controls do to the model must stay the same.

`perform` turns a transport action into `model.send(...)` or `model.skip(...)`, and the speed capsule calls `model->cycleSpeed()` from both its click and its accessibility tap. None of these places checks whether the request can leave the model. The model holds `onCommand`, `onSeek` and `onSpeed` as plain `std::function` members, and its declaration says that a missing `onSeek` or `onSpeed` is skipped; a missing `onCommand` is probably treated the same way. The card therefore accepts the click, playback does not follow, and nothing explains why.

I want the warning where the click is handled. Here I know which request the user made, so the message can say "next track" instead of only reporting an empty callback. Disabling the controls is the obvious alternative, but it changes how the card looks and behaves. It is also unreliable: the callbacks are not published, so installing one later would not rebuild a control that was drawn as disabled. Returning early from `perform` is wrong too, because `send` also records the command for the direction of the next track change, and a skip moves the model's own position. The model call must still run after the warning.

One small helper, `warnUnlessInstalled`, is enough for both places. It takes the result of the callback check, the callback's name and a description of the request, and calls `qWarning` only when the callback is missing. That needs `<QtGlobal>`. In `perform`, two local lambdas pair each kind of request with its callback: `send` checks `onCommand` and `skip` checks `onSeek`. In the capsule, a single `cycle` lambda checks `onSpeed` and then calls `cycleSpeed()`. The pointer and the accessibility tap share it, so the two routes cannot drift apart.

Take `A::next` with an empty `onCommand`. At present `perform` calls `model.send(LockCardModel::Command::next)` and says nothing. With the check it first warns `Lock card: cannot send "next track", LockCardModel::onCommand is not installed`, then makes the same call. For `A::back15` with `onSeek` installed, the result is `model.skip(-15)` with no message, as now, even if `onCommand` is empty, because each request looks only at its own callback. A capsule click without `onSpeed` warns about "playback speed" and still advances the rate in the model.

The warning repeats on every affected click. I accept that, since clicks come at human speed and a warning shown only once could hide a callback that is cleared later. A test should capture messages with a Qt message handler, run all five actions with and without the matching callback, and check the text as well as the unchanged effect on the model. It should also trigger the capsule by pointer and by accessibility tap, and expect one warning from each when `onSpeed` is empty.

@@ -6,6 +6,8 @@
  * Clicks leave through the action given in the props or, for the capsule, straight to the model.
  */
 #include "macos/Runner/lock_card/CardButton.h"
+
+#include <QtGlobal>
 
 #include "macos/Runner/lock_card/CardSymbol.h"
 #include "toolkit/motion/animated_switcher.h"
@@ -166,16 +168,35 @@
   return {left, middle, right};
 }
 
+namespace {
+
+// Names the request of a click that cannot leave the model because `callback` is not installed.
+// It only reports: the caller still runs the model's operation, which keeps its own effects.
+void warnUnlessInstalled(bool installed, const char* callback, const char* request) {
+  if (installed) return;
+  qWarning("Lock card: cannot send \"%s\", LockCardModel::%s is not installed", request, callback);
+}
+
+}  // namespace
+
 // Previous, toggle and next go through send, which also records them for the direction of the next
 // track change. The skips become seeks and leave no such record.
 void perform(LockCardModel& model, TransportButton::Action action) {
   using A = TransportButton::Action;
+  const auto send = [&model](LockCardModel::Command command, const char* request) {
+    warnUnlessInstalled(model.onCommand != nullptr, "onCommand", request);
+    model.send(command);
+  };
+  const auto skip = [&model](double delta, const char* request) {
+    warnUnlessInstalled(model.onSeek != nullptr, "onSeek", request);
+    model.skip(delta);
+  };
   switch (action) {
-    case A::previous: model.send(LockCardModel::Command::previous); break;
-    case A::toggle: model.send(LockCardModel::Command::toggle); break;
-    case A::next: model.send(LockCardModel::Command::next); break;
-    case A::back15: model.skip(-15); break;
-    case A::forward15: model.skip(15); break;
+    case A::previous: send(LockCardModel::Command::previous, "previous track"); break;
+    case A::toggle: send(LockCardModel::Command::toggle, "play/pause"); break;
+    case A::next: send(LockCardModel::Command::next, "next track"); break;
+    case A::back15: skip(-15, "back 15 seconds"); break;
+    case A::forward15: skip(15, "forward 15 seconds"); break;
   }
 }
 
@@ -223,14 +244,19 @@
             .alignment = tk::Alignment::center(),
             .decoration = tk::BoxDecoration{.color = fill, .borderRadius = tk::BorderRadius::continuousAll(9)},
             .child = switcher}));
+    // Shared by the pointer and the accessibility tap, so both report a rate that cannot be sent.
+    const auto cycle = [model] {
+      warnUnlessInstalled(model->onSpeed != nullptr, "onSpeed", "playback speed");
+      model->cycleSpeed();
+    };
     auto clickable = tk::make<tk::MouseRegion>(
-        tk::make<tk::GestureDetector>(capsule, [model] { model->cycleSpeed(); }, tk::HitTestBehavior::opaque),
+        tk::make<tk::GestureDetector>(capsule, cycle, tk::HitTestBehavior::opaque),
         [this](const tk::PointerDetails&) { setState([this] { hovering_ = true; }); },
         [this](const tk::PointerDetails&) { setState([this] { hovering_ = false; }); });
     return tk::make<tk::Semantics>(clickable, tk::Semantics::Props{.label = QStringLiteral("Playback speed ") + label,
                                                                    .excludeSemantics = true,
                                                                    .button = true,
-                                                                   .onTap = [model] { model->cycleSpeed(); }});
+                                                                   .onTap = cycle});
   }
 
  private:
